The progress icon tests look at receives much more closely than at sends. A goods send appears only as a successful run, and an icon is put in place beforehand, so nothing shows that a send displays the icon itself. A send that fails is not covered, nor is a send while the shell is slow. Please cover sends the way receives are covered: the icon is there while a send runs, it is gone after a failed send, and a slow shell neither delays the send nor misses the final hide. The existing receive checks must stay as strict as they are.

The icon is meant to be shown while a transfer runs, and a transfer goes in either direction. The present tests treat the two directions unequally. A receive has a successful row, a failed row, a look at the icon halfway through, and a run behind a shell that takes a second for each call. A send has one row in the table, the successful one with data L"2".

That one row proves less than it seems to. The loop calls PutIcon whenever IconThere answers false, so an icon is already in the component's place before the operation starts. The row can therefore show that a send takes the icon away, but not that a send ever puts one up. A component that forgot to show the icon for ОтправитьТовары and still hid it at the end would pass.

The check that can tell the difference is the one below the loop. It starts from a frame whose icon is gone, sets the scale to real timing, starts a receive of entries 1 to 4, pumps for 150 ms and then asks IconThere. It is written out for ПринятьТовары only. I want the same look at a send, so that sequence moves into a fixture helper, ExpectShownDuring, which takes the method, the event, the arguments and the expected data. Its failure message now says "the transfer should still run" instead of naming a receive, and a SCOPED_TRACE at each use says which direction failed.

A send needs something to send. After the receive, the component's list probably holds what was received, so relying on it would tie the send's count to the step before. A second helper, FillList, calls Очистить and then writes the sample entries of a range, expecting 1 from every WriteEntry. The loop does exactly this by hand for entries 5 and 6, so it can use FillList(5, 6) and keep the same entries and the same checks.

The halfway look must find the send still running. The check compares EventCalls().size() with its value just before the start, and it fails with a clear message if the end event has already come. I use six entries for the send, two more than the receive has, to leave room beyond the 150 ms. This assumes that an entry takes about as long on the wire in both directions, which is probable, because the same kind of record travels. If that were wrong, the test would say that the transfer had ended early and would not blame the icon.

With concrete values: today the only send carries entries 5 and 6, finds an icon that is already there, ends with L"2" and leaves none. With the new lines, FillList(1, 6) is followed by Call(L"ОтправитьТовары", {VInt(1)}), which must answer 1. After 150 ms no further event call may have arrived and IconThere must be true. Then SendGoodsEnd must bring L"6", and the icon must go away soon after it.

The failed send belongs in the table, next to the successful one. It has the same method, event and argument, with Fault set and L"-1" expected, which is what the failed receive row expects. In the host's script layer L"-1" is the data that marks a run as not succeeded, so it is the natural answer here too. The row relies on the loop's fault also hitting a writing exchange. The scale's final answer should exist in both directions, but this is the one assumption I would confirm first when the row runs.

The slow shell case also exists only for a receive. Its body installs the stand-in, waits for quiet, resets the recorded calls, sets a delay of 1000 ms, times the run and collects the calls. Copying all of that for a send would give two places where the delay and the limit of 900 ms have to agree. I move it into RunBehindASlowShell, which hands the recorded messages back through a parameter. It returns void because ASSERT_TRUE needs a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed installation stops the test.

The receive test keeps its expectations: L"20" as data, the time limit, at least three calls, NIM_ADD first and NIM_MODIFY just before the last call. Only the preparation, the timing and the collecting sit elsewhere. The delay is still set back to 0 after the calls have been collected, because the stand-in has to stay slow until the icon's thread has caught up. A wrong data value or a run that is too long is still a non-fatal failure, so the helper always reaches that reset once the delay is set, unless something throws.

For the send behind the slow shell I write a separate test and do not loop over both directions inside the existing one. It sends entries 1 to 20, so there are enough steps for the limit of fewer than ten calls to mean something. A run that waited for a single shell call would take at least 1000 ms and break the 900 ms limit. I expect NIM_ADD first and NIM_DELETE last, and the real notification area must lose the icon afterwards.

I leave out one expectation there on purpose. The receive test demands that the call before the hide is NIM_MODIFY. For a send I only claim what the icon's purpose promises: it appears, it does not hold up the transfer, and it goes away. How a send divides its progress into pictures is a separate matter, and pinning it here would rest on a guess. The size check therefore asks for at least two calls, the show and the hide, which also makes front and back safe to read.

The helpers go into ProgressIconTest itself, because they use the protected members C, Call, Run and Await of OperationTest. The free functions IconThere and IconGoneSoon already stand above the class, so the helpers can call them directly. No other fixture needs to know about any of this.

@@ -44,7 +44,48 @@
 
 }  // namespace
 
-class ProgressIconTest : public OperationTest {};
+class ProgressIconTest : public OperationTest {
+protected:
+    // Leaves the sample entries first..last in the component's list, and no others.
+    void FillList(int first, int last) {
+        C->CallProc(L"Очистить");
+        for (int n = first; n <= last; ++n) {
+            ASSERT_EQ(WriteEntry(*C, Host, SampleEntry(n)), 1) << "entry " << n;
+        }
+    }
+
+    // Runs a transfer that lasts well over 150 ms: the icon is there while it runs and gone
+    // soon after its event.
+    void ExpectShownDuring(const std::wstring& method, const std::wstring& event, const std::vector<TVariant>& args,
+                           const std::wstring& data) {
+        const HWND frame = Host.MainFrame();
+        const size_t before = Host.EventCalls().size();
+        ASSERT_EQ(Call(method, args), 1);
+        Host.Pump(150);
+        ASSERT_EQ(Host.EventCalls().size(), before) << "the transfer should still run";
+        EXPECT_TRUE(IconThere(frame)) << "shown during the transfer";
+        EXPECT_EQ(Await(event), data);
+        EXPECT_TRUE(IconGoneSoon(frame));
+    }
+
+    // Runs a transfer while every shell call takes a second, and expects it not to wait for
+    // one; messages receives the icon calls made for it, in order.
+    void RunBehindASlowShell(const std::wstring& method, const std::wstring& event, const std::vector<TVariant>& args,
+                             const std::wstring& data, std::vector<DWORD>& messages) {
+        ASSERT_TRUE(InstallShellStandIn(GetModuleHandleA("Bilanco.dll")));
+        TakeShellCalls(5000);
+        ResetShellCalls();
+        SetShellDelay(1000);
+        const DWORD start = GetTickCount();
+        EXPECT_EQ(Run(method, event, args), data);
+        const DWORD took = GetTickCount() - start;
+        // The exchanges with a scale that answers at once take milliseconds; one wait for this
+        // shell would take a second.
+        EXPECT_LT(took, 900u);
+        messages = TakeShellCalls(20000).Messages;
+        SetShellDelay(0);
+    }
+};
 
 TEST_F(ProgressIconTest, ShownWhileATransferRuns_GoneAtTheEndOfEveryOperation) {
     const HWND frame = Host.MainFrame();
@@ -64,12 +105,11 @@
         {"receive", L"ПринятьТовары", L"ReceiveGoodsEnd", {VInt(1), VInt(3), VInt(1)}, false, L"3"},
         {"failed receive", L"ПринятьТовары", L"ReceiveGoodsEnd", {VInt(1), VInt(3), VInt(1)}, true, L"-1"},
         {"send", L"ОтправитьТовары", L"SendGoodsEnd", {VInt(1)}, false, L"2"},
+        {"failed send", L"ОтправитьТовары", L"SendGoodsEnd", {VInt(1)}, true, L"-1"},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Label);
-        C->CallProc(L"Очистить");
-        ASSERT_EQ(WriteEntry(*C, Host, SampleEntry(5)), 1);
-        ASSERT_EQ(WriteEntry(*C, Host, SampleEntry(6)), 1);
+        ASSERT_NO_FATAL_FAILURE(FillList(5, 6));
         if (!IconThere(frame)) {
             ASSERT_TRUE(PutIcon(frame));
         }
@@ -79,34 +119,40 @@
         EXPECT_TRUE(IconGoneSoon(frame));
     }
 
-    // While a transfer of several entries runs, the icon is there.
+    // While a transfer of several entries runs, the icon is there. No icon is put in place for
+    // these two: the component has to show its own.
     Scale().SetInstant(false);
-    const size_t before = Host.EventCalls().size();
-    ASSERT_EQ(Call(L"ПринятьТовары", {VInt(1), VInt(4), VInt(1)}), 1);
-    Host.Pump(150);
-    ASSERT_EQ(Host.EventCalls().size(), before) << "the receive should still run";
-    EXPECT_TRUE(IconThere(frame)) << "shown during the receive";
-    EXPECT_EQ(Await(L"ReceiveGoodsEnd"), L"4");
-    EXPECT_TRUE(IconGoneSoon(frame));
+    {
+        SCOPED_TRACE("during a receive");
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectShownDuring(L"ПринятьТовары", L"ReceiveGoodsEnd", {VInt(1), VInt(4), VInt(1)}, L"4"));
+    }
+    {
+        SCOPED_TRACE("during a send");
+        ASSERT_NO_FATAL_FAILURE(FillList(1, 6));
+        ASSERT_NO_FATAL_FAILURE(ExpectShownDuring(L"ОтправитьТовары", L"SendGoodsEnd", {VInt(1)}, L"6"));
+    }
 }
 
 TEST_F(ProgressIconTest, BehindAShellOfASecondACall_ATransferDoesNotWait_AndTheShellGetsTheLastPictureAndTheHide) {
-    ASSERT_TRUE(InstallShellStandIn(GetModuleHandleA("Bilanco.dll")));
-    TakeShellCalls(5000);
-    ResetShellCalls();
-    SetShellDelay(1000);
-    const DWORD start = GetTickCount();
-    EXPECT_EQ(Run(L"ПринятьТовары", L"ReceiveGoodsEnd", {VInt(1), VInt(20), VInt(1)}), L"20");
-    const DWORD took = GetTickCount() - start;
-    // Twenty exchanges with a scale that answers at once take milliseconds; one wait for this
-    // shell would take a second, and the bar moves 16 times over the run.
-    EXPECT_LT(took, 900u);
-    const TShellCallStats calls = TakeShellCalls(20000);
-    SetShellDelay(0);
-    const std::vector<DWORD>& m = calls.Messages;
+    // Twenty entries: the bar moves 16 times over the run.
+    std::vector<DWORD> m;
+    ASSERT_NO_FATAL_FAILURE(
+        RunBehindASlowShell(L"ПринятьТовары", L"ReceiveGoodsEnd", {VInt(1), VInt(20), VInt(1)}, L"20", m));
     ASSERT_GE(m.size(), 3u);
     EXPECT_EQ(m.front(), DWORD(NIM_ADD));
     EXPECT_EQ(m[m.size() - 2], DWORD(NIM_MODIFY)) << "the last picture reaches the shell";
+    EXPECT_EQ(m.back(), DWORD(NIM_DELETE));
+    EXPECT_LT(m.size(), 10u) << "pictures the shell could not keep up with are dropped";
+    EXPECT_TRUE(IconGoneSoon(Host.MainFrame()));
+}
+
+TEST_F(ProgressIconTest, BehindAShellOfASecondACall_ASendDoesNotWaitEither_AndTheShellGetsTheHide) {
+    ASSERT_NO_FATAL_FAILURE(FillList(1, 20));
+    std::vector<DWORD> m;
+    ASSERT_NO_FATAL_FAILURE(RunBehindASlowShell(L"ОтправитьТовары", L"SendGoodsEnd", {VInt(1)}, L"20", m));
+    ASSERT_GE(m.size(), 2u) << "the show and the hide at least";
+    EXPECT_EQ(m.front(), DWORD(NIM_ADD));
     EXPECT_EQ(m.back(), DWORD(NIM_DELETE));
     EXPECT_LT(m.size(), 10u) << "pictures the shell could not keep up with are dropped";
     EXPECT_TRUE(IconGoneSoon(Host.MainFrame()));
